The tests for damaged stored files leave holes. The download queue is checked against one kind of damage, a file cut to its first 1000 bytes. Zeroed, emptied or wrongly encrypted files could stay on disk unnoticed. The background player lacks the zeroed, foreign-key and bad decrypted copy cases that the main player has. Nothing checks that a sound chapter beside a bad one still plays from its own download, or that a newly started main player plays the re-fetched file from disk. Please cover these cases, and check that a repaired file is not fetched again.

The queue test stores two songs, cuts one of them with `bytesOf(cut).left(1000)`, runs the queue again and compares both files with the recording. That is the only damage the queue faces on its own, and it is the easiest one to notice, because the length alone gives it away.

The numbers show how narrow this is. Take a stored file of 32000 bytes, which is a multiple of the 16-byte cipher block. Today the test turns it into 1000 bytes, and 1000 is 62 blocks plus 8 bytes, so a plain length check rejects it. A zeroed file keeps all 32000 bytes and passes that same length check. A queue that looked at lengths only would therefore satisfy the present test and leave a silent, useless file in place.

`DecryptUtil::looksWhole` is documented to catch cut, zeroed and foreign files by checking the length and the padding of the last block. The queue probably relies on it, which is what makes the wider expectations reasonable. The test should pin that behaviour at the level of the queue, where the user depends on it, and not just trust the helper's comment.

So I make the queue test data-driven over `Damage`. Its rows are a file missing its last five bytes, a file cut to its start, an emptied file, a zeroed one and one under another key. For the 32000-byte example they give 31995 bytes, 1000 bytes, 0 bytes, 32000 zero bytes, and a file of valid length that does not open with the storage key. The existing 1000-byte case stays as a row of its own, so nothing that is checked now goes away.

The recipes for three of these damages already exist, but they sit inside the `switch` of the player test. Copying them into the queue test would leave two definitions of what "zeroed" or "foreign key" means, and they could drift apart. I move them into one helper in the unnamed namespace, `damagedDownload`, which takes the sound bytes and the plain recording and returns the damaged bytes. The player test then writes whatever the helper returns.

`Damage` also has two values that do not concern the download: the garbage decrypted copy and the garbage stream copy. In the helper they leave the stored bytes as they are, and the player test keeps its own branches for them. I list them explicitly instead of adding a `default`, so that a compiler which warns about unhandled enumerators can still point out a new kind of damage. For the same reason the player test's `switch` names the two new values, `cutEarly` and `emptied`, although no player row uses them.

I leave the emptied file out of the player rows on purpose. A player may treat an empty download as no download at all and stream without a report, or it may report it as a bad copy; which of the two happens still has to be checked. For the queue the question does not arise, because an empty file has to be fetched again either way.

The player rows have a gap of another kind. The main player is tested with a download that is cut, zeroed and under another key, while the background player gets only the cut download and the bad stream copy. Both players build an `OpenRequest` for their engine, so they probably share the opening rule, but each builds its own request and takes its names by its own kind. I add the zeroed, foreign-key and decrypted copy rows for the background player. The test body already derives the type and the decrypted name from `background`, so new rows are enough.

For the decrypted copy the expected answer is silence, as in the main player's row, so `reported` is false. The comment above that row gives the reason: the copy is made again from a sound download, and there is nothing to say. The new background row stands under the same comment and follows the same reasoning.

The request count in the queue test deserves more weight as well. Three requests after the second run are described as the listing, one link and one file, but the number alone does not say which requests they were. `FakePCloudServer::filePath()` gives the prefix of file downloads, so I also check that exactly one of the later requests carries it. The count of 3 stays as it is.

One more run then settles whether the repair lasts. If the file just fetched still looked bad to the queue, every run would download it again, and the present test would not notice. After the third run the total since `before` must be 4, which is the earlier 3 plus one more listing. The comment on `before` speaks of the second run alone, so I reword it to cover both differences.

The remaining gap is about chapters side by side and about the way back to local playback. I add a test with two Bible chapters that hold different recordings, where only the first download is damaged. Loading the first must stream and report once, with that chapter's id. Loading the second must not stream, must open bytes equal to its own recording, and must add no report. The sound download stays in place with nothing set aside beside it. With equal recordings the byte comparison could not tell the two chapters apart, which is why I use the two-second and the three-second fixture.

After the next queue run, a second `BibleAudioHandler` loads the first chapter again. I use a fresh one because it starts without any memory of the failure, as it does when the program is started anew, and because nothing is open in it that could be mistaken for the result. The check compares the bytes at the opened path with the recording. A stream address is not a readable file, so `bytesOf` would give an empty array for it and the comparison would fail. I do not insist on which local copy is chosen, since the earlier streaming may have left a plain copy of the stream beside the download, and either one plays the right audio from disk.

I avoid counting requests in that test. The first handler streams, and its source may still be copying that stream while the queue runs, so any total would depend on timing. The exact counts belong to the queue test, where no player exists. Between them, the two tests pin what matters: damage is noticed whatever its form, only the damaged item is affected, and once repaired it plays locally and is left alone.

@@ -52,7 +52,29 @@
 bool runQueue(const QStringList &types) { return runQueueToEnd(types).isEmpty(); }
 
 // How a stored file goes bad.
-enum class Damage { cut, zeroed, foreignKey, garbageDecryptedCopy, garbageStreamCopy };
+enum class Damage { cut, cutEarly, emptied, zeroed, foreignKey, garbageDecryptedCopy, garbageStreamCopy };
+
+// What a stored download holds after the damage, made from its sound bytes and the plain
+// recording.
+QByteArray damagedDownload(Damage damage, const QByteArray &stored, const QByteArray &audio)
+{
+    switch (damage) {
+    // Five bytes are missing at the end of the encrypted file.
+    case Damage::cut: return stored.chopped(5);
+    // Only the first 1000 bytes of the encrypted file are left.
+    case Damage::cutEarly: return stored.left(1000);
+    case Damage::emptied: return QByteArray();
+    // The size stays the same, so the length alone cannot give this damage away.
+    case Damage::zeroed: return QByteArray(stored.size(), '\0');
+    // The file is whole and properly encrypted, but with a key of 32 letters k, so it does not
+    // open with the storage key.
+    case Damage::foreignKey: return DecryptUtil::encrypt(audio, QByteArray(32, 'k'));
+    // These two concern another copy, not the download.
+    case Damage::garbageDecryptedCopy:
+    case Damage::garbageStreamCopy: break;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -78,10 +100,13 @@
         QTest::newRow("download zeroed") << Damage::zeroed << false << true;
         QTest::newRow("download under another key") << Damage::foreignKey << false << true;
         QTest::newRow("background download cut short") << Damage::cut << true << true;
+        QTest::newRow("background download zeroed") << Damage::zeroed << true << true;
+        QTest::newRow("background download under another key") << Damage::foreignKey << true << true;
         QTest::newRow("stream copy that is not audio") << Damage::garbageStreamCopy << false << true;
         QTest::newRow("background stream copy not audio") << Damage::garbageStreamCopy << true << true;
         // A decrypted copy is made again from a sound download: nothing to say.
         QTest::newRow("decrypted copy that is not audio") << Damage::garbageDecryptedCopy << false << false;
+        QTest::newRow("background decrypted copy not audio") << Damage::garbageDecryptedCopy << true << false;
     }
 
     void badStoredFileFallsBackToTheStreamOnce()
@@ -109,13 +134,11 @@
         }
         const QByteArray html = "<html>gone</html>";
         switch (damage) {
-        // Five bytes are missing at the end of the encrypted file.
-        case Damage::cut: writeBytes(stored, bytesOf(stored).chopped(5)); break;
-        // The size stays the same, so the length alone cannot give this damage away.
-        case Damage::zeroed: writeBytes(stored, QByteArray(bytesOf(stored).size(), '\0')); break;
-        // The file is whole and properly encrypted, but with a key of 32 letters k, so it does not
-        // open with the storage key.
-        case Damage::foreignKey: writeBytes(stored, DecryptUtil::encrypt(tone(), QByteArray(32, 'k'))); break;
+        case Damage::cut:
+        case Damage::cutEarly:
+        case Damage::emptied:
+        case Damage::zeroed:
+        case Damage::foreignKey: writeBytes(stored, damagedDownload(damage, bytesOf(stored), tone())); break;
         case Damage::garbageDecryptedCopy:
             // Written under the exact name a decrypted copy of this item has, next to a download
             // that is still sound.
@@ -194,8 +217,19 @@
         QCOMPARE(DecryptUtil::decrypt(bytesOf(stored), AppConfig::storageKey()), tone());
     }
 
+    void queueFetchesAgainAStoredFileThatCannotBeWhole_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("last bytes missing") << Damage::cut;
+        QTest::newRow("only the start left") << Damage::cutEarly;
+        QTest::newRow("emptied") << Damage::emptied;
+        QTest::newRow("zeroed") << Damage::zeroed;
+        QTest::newRow("under another key") << Damage::foreignKey;
+    }
+
     void queueFetchesAgainAStoredFileThatCannotBeWhole()
     {
+        QFETCH(Damage, damage);
         TestEnv env;
         StandIn pcloud;
         pcloud.add(QStringLiteral("Хитове/Нови/Песен.mp3"), tone());
@@ -203,19 +237,72 @@
         PCloudService service;
         const PCloudLibrary lib = wait(service.loadLibrary());
         QVERIFY(runQueue({DownloadLayout::kWorship}));
-        const QString cut = DownloadLayout::downloadedPath(lib.worshipSongs.value(0), DownloadLayout::kWorship);
+        const QString bad = DownloadLayout::downloadedPath(lib.worshipSongs.value(0), DownloadLayout::kWorship);
         const QString sound = DownloadLayout::downloadedPath(lib.worshipSongs.value(1), DownloadLayout::kWorship);
-        // Cut to the first 1000 bytes of the encrypted file. No player is involved, so the queue
-        // has to notice this by itself.
-        writeBytes(cut, bytesOf(cut).left(1000));
-        // Counted after the first run, so that the difference below covers the second run alone.
+        // No player is involved, so the queue has to notice the damage by itself.
+        writeBytes(bad, damagedDownload(damage, bytesOf(bad), tone()));
+        // Counted after the first run, so that the differences below leave that run out.
         const int before = int(pcloud.server.requestPaths().size());
 
         QVERIFY(runQueue({DownloadLayout::kWorship}));
-        QCOMPARE(DecryptUtil::decrypt(bytesOf(cut), AppConfig::storageKey()), tone());
+        QCOMPARE(DecryptUtil::decrypt(bytesOf(bad), AppConfig::storageKey()), tone());
         QCOMPARE(DecryptUtil::decrypt(bytesOf(sound), AppConfig::storageKey()), tone());
         // The listing, one link and one file: the sound one was not fetched.
         QCOMPARE(int(pcloud.server.requestPaths().size()) - before, 3);
+        const QStringList asked = pcloud.server.requestPaths().mid(before);
+        QCOMPARE(int(asked.filter(fake::FakePCloudServer::filePath()).size()), 1);
+
+        // The repaired file counts as whole: a further run asks for the listing alone.
+        QVERIFY(runQueue({DownloadLayout::kWorship}));
+        QCOMPARE(int(pcloud.server.requestPaths().size()) - before, 4);
+    }
+
+    void badStoredFileLeavesItsNeighbourAloneAndPlaysAgainOnceFetched()
+    {
+        TestEnv env;
+        StandIn pcloud;
+        // Two different recordings, so the content shows which chapter was opened.
+        const QByteArray a = tone();
+        const QByteArray b = bytesOf(fixture(QStringLiteral("tone_3s.mp3")));
+        pcloud.add(QStringLiteral("Аудио Библия/Битие/0001_Битие_01.mp3"), a);
+        pcloud.add(QStringLiteral("Аудио Библия/Битие/0002_Битие_02.mp3"), b);
+        PCloudService service;
+        const PCloudLibrary lib = wait(service.loadLibrary());
+        const BibleChapter bad = lib.bibleChapters.value(0);
+        const BibleChapter sound = lib.bibleChapters.value(1);
+        QVERIFY(bad.hasPCloudFile() && sound.hasPCloudFile());
+        QVERIFY(runQueue({DownloadLayout::kBible}));
+        const QString badPath = DownloadLayout::downloadedPath(bad, DownloadLayout::kBible);
+        const QString soundPath = DownloadLayout::downloadedPath(sound, DownloadLayout::kBible);
+        writeBytes(badPath, damagedDownload(Damage::cut, bytesOf(badPath), a));
+
+        PCloudStreamSource source(service, PCloudStreamSource::Kind::main);
+        BibleAudioHandler handler;
+        QSignalSpy failed(&handler, &BibleAudioHandler::localCopyFailed);
+        handler.setStreamSource(&source);
+        handler.setPlaylist({bad, sound}, PlaybackSource::bible);
+        wait(handler.loadChapter(0));
+        QVERIFY(handler.isStreaming());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), bad.id());
+        // The neighbour plays from its own download, without a word.
+        wait(handler.loadChapter(1));
+        QVERIFY(!handler.isStreaming());
+        QCOMPARE(bytesOf(openedPath(handler.engine())), b);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(QFileInfo::exists(soundPath));
+        QVERIFY(!QFileInfo::exists(DownloadLayout::setAsidePath(soundPath)));
+
+        // Once fetched again, the chapter plays from the disk in a player that starts afresh. A
+        // stream address is no readable file, so it could not pass the comparison.
+        QVERIFY(runQueue({DownloadLayout::kBible}));
+        BibleAudioHandler next;
+        QSignalSpy failedNext(&next, &BibleAudioHandler::localCopyFailed);
+        next.setStreamSource(&source);
+        next.setPlaylist({bad, sound}, PlaybackSource::bible);
+        wait(next.loadChapter(0));
+        QCOMPARE(bytesOf(openedPath(next.engine())), a);
+        QCOMPARE(failedNext.size(), 0);
     }
 
     void songsOfOneNameInTwoFoldersKeepTheirOwnAudio()
